The test for the lamps' focus marks proves less than its comment says. It focuses the first lamp only, so a mark that spoils Kanal2 or Kanal3 passes. On a scaled screen it compares one device pixel per logical pixel and overlooks the rest. Its count of changed pixels is a single total, so two bars beside a lamp pass as a ring. The test should cover each lamp with its own lit colour, compare the pictures at every device pixel, and require the mark on all four sides. Behaviour of the window stays as it is.

The comment above focusMarkLeavesTheLampAsItIs speaks of the lamps' controls in general: a focus mark lies outside its lamp, and the fill and border stay. The body checks this for one lamp. A single Tab brings the focus to Lamp(0), and the comparison then uses LampRect(2) and Lamp(0)->geometry(). Nothing in the picture comparison concerns the mark of the middle or the right lamp.

The second weakness is in how the pictures are read. The loops run over the window's logical width and height, and each point is turned into a device position by multiplying with ratio and rounding. With a device pixel ratio of 1 that reaches every pixel. With a ratio of 2 it reaches only even columns and even rows, which is a quarter of the picture.

Take the left lamp at ratio 2. Its rectangle is 120, 720, 975, 1335 in twips, and at 15 twips per logical pixel that is 8, 48, 65, 89. Suppose the mark wrongly changes device pixel (17, 100). The present loop never reads it, because 17 is no multiple of 2, so the test passes. In the new loop that device pixel covers the logical area from (8.5, 50) to (9, 50.5). That area is inside the lamp and most likely clear of the radio button, so the check fails and names the position.

The third weakness is the claim that the mark rings the lamp. The only evidence is that marked exceeds 2 * (lamp.width() + lamp.height()), which is 308 for a lamp of 65 by 89. The control has a margin of 3 logical pixels for the mark, so its height is probably 95. Two full bars, one on the left and one on the right, would then change 2 * 3 * 95 = 570 pixels at ratio 1. The total passes, although nothing runs along the top or the bottom.

I keep that total and add a count for each side. A marked pixel counts for the left side when its centre is left of the lamp, and the other three sides work the same way, so a corner pixel counts for two sides. Each side has to hold more than half of the lamp's length there. In the two-bar example the region above the lamp gets only the ends of the bars, 3 rows of 6 pixels. That makes 18, which is below 32.5, so the test stops at "upper side". Half is deliberately modest: the radio button's frame test asks for the same proportion, and I do not want to fix the exact thickness or corner shape of the mark.

For the lamps I use data rows, as tabChain does, instead of a loop inside the test. Each row then starts with a fresh window, with no lamp lit by an earlier round, and a failure names the caption. The row also carries the expected lit colour as a literal: red for Kanal1, yellow for Kanal2 and green for Kanal3, which is what the lamp table says. Reading the colour back from the panel would be shorter, but a wrong entry in that table would then agree with itself, and the present check against QColor(255, 0, 0) would become weaker.

Going back needs as many steps as going forward. One Shift+Tab from Lamp(1) lands on Lamp(0), whose own mark would then show in the second picture and count as a change far from the lamp under test. So I step back left_to_right + 1 times and check that lpt1_radio has the focus before taking that picture. The radio button's keyboard frame may still differ between the two pictures, and the existing exception for its rectangle stays for that reason.

To classify a device pixel I need the logical area that it covers, not a single point. At a ratio such as 1.5 a device pixel can straddle the edge of the lamp or of the control. I treat a pixel as part of the lamp only when the lamp contains its whole area, and as outside the control only when the two do not intersect. A pixel across an edge therefore falls to the margin, where a change is allowed. At ratio 1 each area is exactly one logical pixel, so the classification matches the present one.

I use QRectF for the rectangles instead of QRect. QRect::right() and QRect::bottom() return the last pixel inside the rectangle, which is easy to get wrong by one when sides are compared. QRectF returns the true edge, and its intersects treats rectangles that merely touch as separate, which is what neighbouring pixels need.

Reading device pixels changes the unit of the count, so the threshold has to follow. A ring covers about four times as many device pixels at ratio 2 as at ratio 1. I multiply each count by the logical area of one device pixel, 1 / (ratio * ratio), and compare the result with the lamp's logical size. At ratio 1 the factor is 1 and the existing total means what it did before. The loops now take their bounds from the picture itself, so I also check that both pictures have the same size.

The checks should hold for the program as it stands. All three lamps have the same size, and one control class draws all the marks, so what holds for Kanal1 should hold for the other two. What I cannot confirm from here is how the mark is painted at fractional ratios, so a run at a scale of 1.5 is still worth doing once.

The comparison with the lamp controls hidden stays before the Tab steps and simply runs once for each row. The recorded writes play no part in this test, and nothing outside the test has to change.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
+#include <QRectF>
 #include <QTest>
 #include <QToolTip>
 #include <QWindow>
@@ -43,6 +44,11 @@
     related.append(other->object());
   }
   return related;
+}
+
+// What one device pixel of a widget's picture covers, in logical pixels.
+QRectF Covered(QPoint device, qreal ratio) {
+  return {QPointF(device) / ratio, QSizeF(1, 1) / ratio};
 }
 
 // Reads everything a screen reader may ask of an object and its children.
@@ -266,7 +272,17 @@
 
   // The lamps' controls add nothing to the picture until one has the focus;
   // its mark then lies outside the lamp, whose fill and border stay.
+  void focusMarkLeavesTheLampAsItIs_data() {
+    QTest::addColumn<int>("left_to_right");
+    QTest::addColumn<QColor>("lit");
+    QTest::newRow("Kanal1") << 0 << QColor(255, 0, 0);
+    QTest::newRow("Kanal2") << 1 << QColor(255, 255, 0);
+    QTest::newRow("Kanal3") << 2 << QColor(0, 255, 0);
+  }
+
   void focusMarkLeavesTheLampAsItIs() {
+    QFETCH(int, left_to_right);
+    QFETCH(QColor, lit);
     ShowActive();
     const QImage at_start = Picture();
     for (window::LampControl* lamp : main_window_->lamp_controls) {
@@ -276,33 +292,57 @@
     for (window::LampControl* lamp : main_window_->lamp_controls) {
       lamp->show();
     }
-    Key(Qt::Key_Tab);
+    for (int k = 0; k <= left_to_right; ++k) {
+      Key(Qt::Key_Tab);
+    }
     Key(Qt::Key_Space);
-    QCOMPARE(QApplication::focusWidget(), Lamp(0));
+    QCOMPARE(QApplication::focusWidget(), Lamp(left_to_right));
     const QImage focused = Picture();
-    Key(Qt::Key_Tab, Qt::ShiftModifier);
+    // Back to the port choice, so that no lamp has a mark.
+    for (int k = 0; k <= left_to_right; ++k) {
+      Key(Qt::Key_Tab, Qt::ShiftModifier);
+    }
+    QCOMPARE(QApplication::focusWidget(), main_window_->lpt1_radio);
     const QImage unfocused = Picture();
+    QCOMPARE(unfocused.size(), focused.size());
     const qreal ratio = focused.devicePixelRatio();
-    const QRect lamp = main_window_->LampRect(2);
-    const QRect control = Lamp(0)->geometry();
+    const QRectF lamp = main_window_->LampRect(kLeftToRight[left_to_right]);
+    const QRectF control = Lamp(left_to_right)->geometry();
+    const QRectF radio =
+        main_window_->lpt1_radio->geometry().translated(main_window_->port_choice->pos());
+    // Counted in device pixels, in all and on each side of the lamp; a corner
+    // is on two sides.
     int marked = 0;
-    for (int y = 0; y < main_window_->height(); ++y) {
-      for (int x = 0; x < main_window_->width(); ++x) {
-        const QPoint device = (QPointF(x, y) * ratio).toPoint();
-        const bool same = focused.pixel(device) == unfocused.pixel(device);
-        if (lamp.contains(x, y) || !control.contains(x, y)) {
-          QVERIFY2(same || main_window_->lpt1_radio->geometry()
-                               .translated(main_window_->port_choice->pos())
-                               .contains(x, y),
-                   qPrintable(QStringLiteral("%1,%2 changed").arg(x).arg(y)));
-        } else if (!same) {
-          ++marked;
+    int left = 0, right = 0, above = 0, below = 0;
+    for (int y = 0; y < focused.height(); ++y) {
+      for (int x = 0; x < focused.width(); ++x) {
+        if (focused.pixel(x, y) == unfocused.pixel(x, y)) {
+          continue;
         }
+        const QRectF covered = Covered({x, y}, ratio);
+        if (lamp.contains(covered) || !control.intersects(covered)) {
+          // Only the radio button, whose focus differs too, may change here.
+          QVERIFY2(radio.intersects(covered),
+                   qPrintable(QStringLiteral("device pixel %1,%2 changed").arg(x).arg(y)));
+          continue;
+        }
+        ++marked;
+        const QPointF at = covered.center();
+        left += at.x() < lamp.left() ? 1 : 0;
+        right += at.x() > lamp.right() ? 1 : 0;
+        above += at.y() < lamp.top() ? 1 : 0;
+        below += at.y() > lamp.bottom() ? 1 : 0;
       }
     }
-    // The mark rings the lamp, in its margin.
-    QVERIFY2(marked > 2 * (lamp.width() + lamp.height()), qPrintable(QString::number(marked)));
-    QCOMPARE(focused.pixelColor((QPointF(lamp.center()) * ratio).toPoint()), QColor(255, 0, 0));
+    // The mark rings the lamp, in its margin: no side goes without it.
+    const qreal area = 1 / (ratio * ratio);  // of a device pixel, in logical pixels
+    QVERIFY2(marked * area > 2 * (lamp.width() + lamp.height()),
+             qPrintable(QString::number(marked)));
+    QVERIFY2(left * area > lamp.height() / 2, "left side");
+    QVERIFY2(right * area > lamp.height() / 2, "right side");
+    QVERIFY2(above * area > lamp.width() / 2, "upper side");
+    QVERIFY2(below * area > lamp.width() / 2, "lower side");
+    QCOMPARE(focused.pixelColor((lamp.center() * ratio).toPoint()), lit);
   }
 
   // With keyboard focus the radio button's frame lies around the whole
